The UI widget tests mostly run the components with their default settings, so a setting that stops having any effect would go unnoticed. Please cover the values a scene can choose:

- a longer and a shorter hold time for the long press
- changed fade distances and values, and a moved camera, for the fade in the scene
- a scroll view that both redirects and ignores the wheel, and one whose wheel is switched back on
- the bubbler with `Bubble` off, and with `DisableEventTriggerWhileDragging` off
- a spinner with its own speed

All existing checks must stay.

The widgets under test carry public fields that a scene fills in, and the present checks leave several of them at their defaults. The long press cases all rely on a hold time of 0.22 s, the fade in the scene is checked only at the default range, and the spinner is checked only at -150 degrees per second. If one of these components used its default constant instead of its field, these checks would still pass. That is the gap I want to close.

The long press table is the clearest example. Its rows hold the press for 1, 12 or 30 frames, and at 1/60 s per frame 0.22 s is 13.2 frames. The row with 30 held frames and no drag expects one long press, and the row with 12 expects none. Neither result says whether the component reads `holdTime` or a fixed number, because the test never assigns the field.

I give each case a hold time that defaults to `CorvendLongPress::kDefaultHoldTime`, so the existing rows keep their text and their meaning. The alternative is a separate test with its own pad and counters, but it would repeat the press, hold and release sequence that the loop already has. Because the loop now assigns `holdTime` for every case, the component's own initial value would no longer be exercised. A check before the table therefore pins that a new component starts at the default.

The new rows are chosen so that a fixed 0.22 s would fail two of them. With a hold time of 0.5 s, which is 30 frames, holding for 25 frames must give no long press, while a component stuck at 13.2 frames would raise one. With 0.1 s, which is 6 frames, holding for 10 frames must give one, while the stuck component would give none. The row with 40 frames at 0.5 s shows that the longer hold time does fire in the end.

One comment in that loop needs care. It says that the twenty frames after the release, 0.33 s, are longer than `holdTime`, and that is false for 0.5 s. The wait itself is still long enough, because the time counts from the press: 25 held frames plus 20 more is already past 30. I keep the wait and reword the comment to say that the held frames and the twenty together outlast the hold time.

For the fade, the present scene check places the object 65 from a camera at the origin and expects 0.5, halfway through 50 to 80. The table of direct `AlphaAt` calls covers other ranges, but on an object outside any scene. I keep a pointer to the second component, set its range to 40 to 140 and its values to 0 and 1, and run one frame. At the same distance of 65 the result must be 25 / 100, which is 0.25. With the old range it would stay at 0.5.

I then move the camera instead of the faded object. With the camera at z -25 the distance becomes 90, and 50 / 100 gives 0.5. This pins that the distance is measured to where the camera is now and not to where it was at the start. I avoid values beyond the range here, because the formula table already covers them.

In the scroll test, the present lines clear `redirectScrollWheelInput` and set `disableScrollWheel` together, and a comment explains that the redirect takes the wheel before the disable flag is looked at. Nothing checks that order. I set the flag while the redirect is still in place and expect the other view to move and this one to stay. Only then do I clear the redirect and run the existing check that neither view moves. Finally I switch the flag off again and expect this view to scroll past the offset in `shifted`, so the flag is shown to work in both directions.

The bubbler has two switches left at true, `Bubble` and `DisableEventTriggerWhileDragging`. With `Bubble` off, `HandleEventPropagation` returns before it looks for a parent, so the list must not report a drag and must keep its offset of 80 through both a drag and a wheel step. With bubbling on, the same input would move it. With the trigger switch off, the row's trigger must stay enabled during a drag that the list still takes part in.

The position of these two cases matters. I put them before the case that disables the bubbler in mid-drag, because that case probably leaves the list without an end-drag notice, and later checks on `isDragging` could then read a stale value. `DisableDragEvents` goes back to false at the start of the new cases, and both switches are restored before the mid-drag case, which needs the trigger to be off. The `Bubble` case also comes first, so its check on `isDragging` does not depend on the other one.

For the spinner I add a second object with a speed of 90. After 60 frames it must read 90 degrees, where the default speed would give 210. The tolerance of 0.5 is still below the 1.5 degrees of one frame. Setting the speed to 0 and running ten more frames must leave the angle at 90, which shows that a change takes effect while it is turning. The existing spinner and its check are untouched.

All of this uses public fields and accessors that the components already have, so no component has to change and no existing expectation is loosened. I leave out whether `dragging()` reports true while the trigger switch is off, because the declarations do not settle it. The new cases check only what the fields promise: when the long press fires, which view moves, whether the trigger stays on, and which alpha or angle results.

@@ -80,17 +80,23 @@
     int heldFrames;   // frames between press and release
     bool dragFirst;   // move past the drag threshold right after the press
     int longPresses;
+    float holdTime = CorvendLongPress::kDefaultHoldTime;
   };
-  // holdTime 0.22 s is 13.2 frames of 1/60 s.
+  EXPECT_FLOAT_EQ(press->holdTime, CorvendLongPress::kDefaultHoldTime) << "what a new component starts with";
+  // In frames of 1/60 s, the default holdTime of 0.22 s is 13.2, 0.5 s is 30 and 0.1 s is 6.
   const Case cases[] = {
       {"a tap", 1, false, 0},
       {"just short of the hold time", 12, false, 0},
       {"held past the hold time", 30, false, 1},
       {"dragged before the hold time", 30, true, 0},
+      {"past the default but short of a longer hold time", 25, false, 0, 0.5f},
+      {"held past a longer hold time", 40, false, 1, 0.5f},
+      {"short of the default but past a shorter hold time", 10, false, 1, 0.1f},
   };
   for (const Case& c : cases) {
     clicks = 0;
     longPresses.clear();
+    press->holdTime = c.holdTime;
     Press({410, 290});
     EXPECT_EQ(clicks, 1) << c.what << ": the click comes with the press";
     // The new point is still inside the pad, which spans x 300 to 500, so it is the drag and not
@@ -100,8 +106,8 @@
     // same.
     Frames(c.heldFrames - (c.dragFirst ? 1 : 0));
     Release();
-    // Twenty frames are 0.33 s, longer than holdTime, so a long press wrongly left pending after
-    // the release would show up.
+    // The hold time counts from the press. The frames held and these twenty together outlast it in
+    // every case, so a long press wrongly left pending after the release would show up.
     Frames(20);
     EXPECT_EQ(clicks, 1) << c.what;
     ASSERT_EQ(static_cast<int>(longPresses.size()), c.longPresses) << c.what;
@@ -152,12 +158,24 @@
   cam->AddComponent<engine::Camera>();
   // A second component is needed because the first looked for the camera before there was one and
   // stays off.
-  holder->AddComponent<UIFadeAtDistance>();
-  // The camera stays at the origin, so the distance is 65, halfway through the default range of 50
+  auto* sceneFade = holder->AddComponent<UIFadeAtDistance>();
+  // The camera is at the origin, so the distance is 65, halfway through the default range of 50
   // to 80.
   holder->transform()->SetPosition({0, 0, 65});
   Frames(2);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+
+  // The same distance is a quarter of the way through 40 to 140, now fading in.
+  sceneFade->fadeMinDistance = 40;
+  sceneFade->fadeMaxDistance = 140;
+  sceneFade->fadeMinValue = 0;
+  sceneFade->fadeMaxValue = 1;
+  Frame();
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "the component's own range and values count";
+  // Moving the camera back by 25 makes the distance 90, the middle of that range.
+  cam->transform()->SetPosition({0, 0, -25});
+  Frame();
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "the camera's movement counts too";
 }
 
 TEST_F(UIWidgetsTest, ScrollWheelCanBeRedirectedOrIgnored) {
@@ -185,14 +203,23 @@
   EXPECT_EQ(ContentY(here), shifted) << "holding Left Shift is not enough";
   InputInjection::KeyUp(Key::LeftShift);
 
-  // The redirect has to go first, because it takes the wheel before disableScrollWheel is looked
-  // at.
+  // With both set, the redirect takes the wheel before disableScrollWheel is looked at.
+  here->disableScrollWheel = true;
+  const float otherStart = ContentY(other);
+  Wheel(overHere, -40);
+  EXPECT_EQ(ContentY(here), shifted);
+  EXPECT_GT(ContentY(other), otherStart) << "still handed over while the wheel is disabled here";
+
+  // Without the redirect the disabled wheel moves neither view.
   here->redirectScrollWheelInput = nullptr;
-  here->disableScrollWheel = true;
   const float otherBefore = ContentY(other);
   Wheel(overHere, -40);
   EXPECT_EQ(ContentY(here), shifted);
   EXPECT_EQ(ContentY(other), otherBefore);
+
+  here->disableScrollWheel = false;
+  Wheel(overHere, -40);
+  EXPECT_GT(ContentY(here), shifted) << "the wheel works again once it is no longer disabled";
 
   // Placed exactly over Other and added later to the same canvas, so it lies on top and receives
   // the input at (600, 300).
@@ -242,8 +269,29 @@
   // The pointer travelled 80 upward, yet the offset is the one the wheel left.
   EXPECT_NEAR(ContentY(list), 80, 1e-3);
 
+  // Bubble off: neither the drag nor the wheel goes beyond the row.
+  bubbler->DisableDragEvents = false;
+  bubbler->Bubble = false;
+  Press({400, 300});
+  MoveTo({400, 320});
+  EXPECT_FALSE(list->isDragging()) << "the list is not told of the drag";
+  MoveTo({400, 360});
+  Release();
+  Wheel({400, 300}, -40);
+  EXPECT_NEAR(ContentY(list), 80, 1e-3);
+  bubbler->Bubble = true;
+
+  // DisableEventTriggerWhileDragging off: the row keeps its trigger while the list is dragged.
+  bubbler->DisableEventTriggerWhileDragging = false;
+  Press({400, 300});
+  MoveTo({400, 320});
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_TRUE(trigger->enabled()) << "the trigger stays on during the drag";
+  Release();
+  EXPECT_TRUE(trigger->enabled());
+  bubbler->DisableEventTriggerWhileDragging = true;
+
   // Disabled mid-drag: the trigger comes back on.
-  bubbler->DisableDragEvents = false;
   Press({400, 300});
   MoveTo({400, 320});
   // Stops here if the trigger is still on, since the checks below would then prove nothing.
@@ -286,6 +334,16 @@
   // degrees of one frame, so a missed frame would fail.
   EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 210.0f, 0.5f) << "-150 degrees in one second";
 
+  // A positive speed turns the other way, here by 1.5 degrees a frame.
+  SceneObject* reversed = MakeRect("Reversed", canvas);
+  auto* animation = reversed->AddComponent<SpinnerAnimation>();
+  animation->rotateSpeed = 90.0f;
+  Frames(60);
+  EXPECT_NEAR(reversed->transform()->localEulerAngles().z, 90.0f, 0.5f) << "90 degrees in one second";
+  animation->rotateSpeed = 0.0f;
+  Frames(10);
+  EXPECT_NEAR(reversed->transform()->localEulerAngles().z, 90.0f, 0.5f) << "speed 0 holds it still";
+
   object::Ref<SceneObject> sign = SceneObject::Create("Sign");
   auto* condition = sign->AddComponent<avatar::CanvasDistanceCondition>();
   const object::Property* maxDistance = condition->GetType().FindProperty("maxDistance");
